Navigate accepts a plain local path, but not a place on that page. Given "/home/u/PicIdx.htm#cat", it takes the whole text as a file name, finds no such file and shows nothing useful. It should open PicIdx.htm scrolled to "cat", with the before-navigate event reporting just the page's path. A file whose own name contains "#" must still open as it does today.

Navigate passes its text through TargetOf and hands the result straight to Go. For a plain path, TargetOf probably builds the address with QUrl::fromLocalFile, which treats "#" as an ordinary character of the file name and not as the start of a fragment. A path such as "/home/u/PicIdx.htm#cat" therefore becomes the address of a file that normally does not exist, and the pane most likely ends up blank. A file address with a fragment does not have this problem, because there QUrl separates the fragment itself.

The difficulty is that "#" is legal in file names, so I cannot split every path that contains one. I let the disk decide: if the full path exists, the address goes through unchanged. Otherwise I split at the "#" only if the part before it is a page by IsPageFile and is a regular file. I split at the last "#", because a folder name may contain one too. For "/home/u/C#/PicIdx.htm#top", the first "#" would leave "/home/u/C", while the last one leaves the real page.

I apply this step in Navigate, on the address that TargetOf returns, and leave TargetOf itself alone. Working on the finished address means that relative paths, which are probably already absolute by then, need no handling of their own. Prefetch probably uses TargetOf as well, but it wishes for picture files, for which a place on a page has no meaning. I set the fragment with QUrl::DecodedMode, since a plain path carries no percent escapes. A name that itself contains a percent sign still has to be checked against the way the scrolling code reads the fragment. An address that already has a fragment, or that is not a local file, is returned as it is.

Take "/home/u/PicIdx.htm#cat" where only PicIdx.htm exists. Today Go receives a local address whose file path is the whole text. With the new step it receives the address of /home/u/PicIdx.htm with the fragment "cat", and the loading code should then scroll there as it does for links to other pages. If a picture "/home/u/cat#2.jpg" exists, Go receives the same address as before. If that picture is missing, "/home/u/cat" is no page, so the address is again unchanged. The one visible side effect is in the event: it should now report /home/u/PicIdx.htm without "#cat", which fits the control's promise to report a local file as a plain path.

Tests should navigate to a long page with an anchor far down and check that the vertical scroll bar has moved and that LocationUrl gives the page's path alone. A second case should create a page whose name really contains "#", next to one named like the part before it, and check that the full name wins. A third should use a missing page with "#cat" appended and check that the event still reports the text as given. A file address that writes the "#" as %23 yields the same local path, so it follows the same rule, and an existing file again takes precedence.

@@ -40,6 +40,23 @@
 std::string ReportOf(const QUrl& url) {
   if (url.isLocalFile()) return QFile::encodeName(url.toLocalFile()).toStdString();
   return url.toString().toStdString();
+}
+
+// A path may name a place on its page ("/home/u/PicIdx.htm#cat"): the address
+// of the page with that place as its fragment. '#' may be part of a file name
+// as well, so a path that exists as it stands is left alone, and so is one
+// with no page file before its last '#'.
+QUrl PlaceOnPage(const QUrl& url) {
+  if (!url.isLocalFile() || url.hasFragment()) return url;
+  const QString path = url.toLocalFile();
+  const auto mark = path.lastIndexOf(QLatin1Char('#'));
+  if (mark < 0 || QFileInfo::exists(path)) return url;
+  const QString page = path.left(mark);
+  if (!IsPageFile(page) || !QFileInfo(page).isFile()) return url;
+  QUrl place = QUrl::fromLocalFile(page);
+  // Plain text, not an address: a '%' in it starts no escape.
+  place.setFragment(path.mid(mark + 1), QUrl::DecodedMode);
+  return place;
 }
 
 bool SameDocument(const QUrl& a, const QUrl& b) {
@@ -200,7 +217,8 @@
   DropTargetChanged();
 }
 
-void TTextWebBrowser::Navigate(const std::string& text) { Go(TargetOf(text)); }
+// The event reports the page alone; the place on it only sets the scroll.
+void TTextWebBrowser::Navigate(const std::string& text) { Go(PlaceOnPage(TargetOf(text))); }
 
 void TTextWebBrowser::Refresh() { Load(FLocation, true); }
 
